The checks for a first visit to Under the Hood say too little about the greeting. They try one squeak level and look for the line 1.2 seconds after the instructions close. A greeting spoken over the open instructions, or one that comes at once when they close, would go unnoticed, and the battery line is not tried on a first visit at all. Please have the tests pin that the toy is silent while the instructions are open, that the greeting still waits after closing, and that squeak and battery levels arriving late in that wait decide the line.

The first-visit test sets squeak level 3, steps 2 seconds with the instructions open, and only then takes its audio mark. After the close it steps 1.2 seconds in one go and expects `kSqueakyWheel` as the sole clip on the VO channel. That proves the closing leads to a greeting, but it leaves the two silent stretches around it unchecked: the one before the mark and the one right after the click.

Suppose a greeting also started on entry. With squeak level 3 its line would play about 1 second in, while the instructions are still open. The mark is taken after 2 seconds, so `ClipsSince(mark, "VO")` would leave that clip out and the present test would still pass. With a second mark, `opened`, taken before the 2 seconds and an `IsEmpty()` check after them, the same clip makes the test fail. The squeak level is already set at that point, so the silence means something: the toy has a line ready and holds it back.

The single step of 1.2 seconds hides the other fault. A line spoken 0.1 seconds after the close and one spoken after 1 second give the same list at the end. I split the step into 0.9 and 0.3 seconds, the same division that the test for later visits uses, and expect no voice after the first part. `UnderTheHoodController` declares `SEC_BEFORE_GREETING` as 1.0, and the fixed step is a sixtieth of a second by default, so the frames that `Click` runs do not push the 0.9 second check past the delay. The total is unchanged, so the final expectation stays as strict as it is.

The remaining gap is the battery and the moment at which the levels are read. I add a test that enters as a first visit for three cases: squeak 1 with battery 100, squeak 0 with battery 81, and squeak 0 with battery 80. They expect the squeaky wheel line, the charged line and silence. The header gives `FULL_BATTERY_PERCENT` as 80 and says the toy speaks above it, so 81 and 80 sit on either side of the limit, and the first case shows that squeak wins over a full battery here too.

In each case both levels are 0 when the instructions close, and the real values arrive only after 0.9 seconds of waiting. For squeak 0 and battery 81, a greeting that chose its line at the close would see 0 and 0 and stay silent, whereas one that reads the levels when it is due plays `kCharged`. The later-visit test already relies on levels that are set after entry, and the controller has one `SlideInAndGreet` and one `Greeting` routine, so the first visit probably shares that path. Setting the values late also leaves only 0.3 seconds in which anything the toy reports could replace them.

Setting a squeak level and a battery percentage together now happens in three spots, so I give `Visit` a small `SetLevels` for it. It belongs there rather than in the shared fixture header, because only these tests need the pair. It goes through `hood`, which is null until `Enter`, so it has the same precondition as the two statements that it replaces in the later-visit test.

I considered running the whole later-visit table for both kinds of visit. That would need a flag for the close click and a different point for setting the levels, and the later-visit test would lose its check that the toy stays silent while the levels are already set. A separate short table keeps each test readable and that check intact.

Calling `Enter(false)` again inside the loop is sound, because `Enter` resets the played flag before it loads the scene and looks the controllers up anew. Each round keeps the instructions open for 2 seconds before the click, as the existing first-visit test does, so a wait wrongly begun on entry would be over by then. The scoped trace names the squeak and battery values, so a failure points to its case.

@@ -33,6 +33,12 @@
     int slidesOut = 0;
     engine::ScopedSubscription slides{kelvan::SlideIntoPosition::SlideComponents(engine),
                                       [this](bool in) { ++(in ? slidesIn : slidesOut); }};
+
+    // What the greeting chooses its line by. Needs the scene, so call it after Enter.
+    void SetLevels(std::uint8_t squeak, int battery) {
+        hood->squeakMeterController->OnSqueakLevelReceived(squeak);
+        hood->batteryLevelController->currentBatteryPercent = battery;
+    }
 };
 
 TEST_F(Visit, TheGreetingGoesBySqueakyWheelFirstThenByAFullBattery) {
@@ -56,8 +62,7 @@
         // within that second, so the greeting finds them when it is due.
         Enter();
         const std::size_t mark = AudioMark();
-        hood->squeakMeterController->OnSqueakLevelReceived(c.squeak);
-        hood->batteryLevelController->currentBatteryPercent = c.battery;
+        SetLevels(c.squeak, c.battery);
         engine.StepSeconds(0.9);
         EXPECT_THAT(ClipsSince(mark, "VO"), IsEmpty()) << "the greeting waits 1 s";
         engine.StepSeconds(0.3);
@@ -121,15 +126,42 @@
     EXPECT_TRUE(engine::IsActiveSelf(hood->instructions));
     EXPECT_EQ(slidesIn, 0);
     hood->squeakMeterController->OnSqueakLevelReceived(3);
+    const std::size_t opened = AudioMark();
     // Longer than the greeting's delay, so a line heard after the close comes from a wait that the
     // closing started.
     engine.StepSeconds(2);
+    EXPECT_THAT(ClipsSince(opened, "VO"), IsEmpty()) << "no greeting over the instructions";
     const std::size_t mark = AudioMark();
     ASSERT_TRUE(ui.Click("OnCloseInstructionsButtonClicked"));
     EXPECT_FALSE(engine::IsActiveSelf(hood->instructions));
     EXPECT_EQ(slidesIn, 1);
-    engine.StepSeconds(1.2);
+    engine.StepSeconds(0.9);
+    EXPECT_THAT(ClipsSince(mark, "VO"), IsEmpty()) << "the greeting waits 1 s after the close";
+    engine.StepSeconds(0.3);
     EXPECT_THAT(ClipsSince(mark, "VO"), ElementsAre(kSqueakyWheel));
+}
+
+TEST_F(Visit, TheFirstVisitGreetsByTheLevelsFoundWhenTheWaitAfterClosingEnds) {
+    struct Case {
+        std::uint8_t squeak;
+        int battery;
+        std::vector<std::string> voice;
+    };
+    const Case cases[] = {{1, 100, {kSqueakyWheel}}, {0, 81, {kCharged}}, {0, 80, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "squeak " << int(c.squeak) << " battery " << c.battery);
+        Enter(false);
+        engine.StepSeconds(2);
+        // Nothing to say at the close: a line chosen there instead of at the wait's end would be
+        // missing below.
+        SetLevels(0, 0);
+        const std::size_t mark = AudioMark();
+        ASSERT_TRUE(ui.Click("OnCloseInstructionsButtonClicked"));
+        engine.StepSeconds(0.9);
+        SetLevels(c.squeak, c.battery);
+        engine.StepSeconds(0.3);
+        EXPECT_EQ(ClipsSince(mark, "VO"), c.voice);
+    }
 }
 
 TEST_F(Visit, HelpOpenedAndClosedNeitherSlidesNorGreetsAgain) {
